The "at" section of the `analyze` report gives symmetrical components for a single current set, even when the recording has several, such as both sides of a transformer. Its voltage sequence also does not say whether it came from phase-neutral channels or was derived from line-to-line ones, where the zero sequence cannot be observed but still reads as zero. Report sequence components for every detected current set (`currentSets`), the origin of the voltage sequence (`voltageSequenceSource`), and negative and zero sequence as percentages of positive (`voltageUnbalance`, `currentUnbalance`). Existing keys must keep their values and order.

The tail of `atSection` produces two sequence results, "voltageSequence" and "currentSequence". The current one comes from `detected.currents`, which holds at most one set of A, B and C references. The channel section just above ends with "detectAllCurrentSets", so the report already lists several sets where the detection finds them. A reader who wants I2 or I0 for the second set at the chosen instant gets the channel references there, but no components.

The voltage side loses information in a different way. When `detected.voltages` is empty, the code falls back to line-to-line channels, derives phase-neutral phasors from them and runs the same transform. The comment there admits that the zero sequence is unobservable and comes out as zero. That knowledge stays in the comment: the JSON has the same shape in both cases, so a zero that means "not measurable" looks exactly like a zero that means "no ground involvement".

A third loss is in the same fallback. If exactly one line-to-line phasor is missing, it is computed from the other two. That is sound arithmetic, but the derived voltage is no independent measurement, and someone checking the wiring or a suspicious channel wants to know which pair was filled in. Nothing in the output says so today.

Take a recording with Vab at 100∠0° and Vbc at 100∠−120°, and no CA channel. The present lines derive Vca as 100∠120°, get a Van of about 57.7∠−30°, and report a positive sequence of about 57.7 with zero and negative near 0. The new lines report that same object. Beside it, "voltageSequenceSource" has mode "line-to-line" and derivedPair "CA", and "voltageUnbalance" has a negativePercent near 0 and a zeroPercent of null.

For currents, take a recording with two detected sets, where the second has a positive sequence of 100 A and a negative sequence of 20 A. If `detected.currents` picks the first set, today's section contains nothing about those 20 A. With the new lines, "currentSets" has two entries, and the second carries its channel references, its three components and a negativePercent of 20.

I leave "currentSequence" alone instead of turning it into an array. `analyzeRecording` is also called by the report command, and the tests run `runAnalyze`, so changing the type of an existing key could break a consumer. New sibling keys are the compatible choice. I also avoid placing the percentages inside the sequence objects, because code that walks their members may expect only phasors. The new keys follow the four existing ones, so the order of the old part does not move.

The percentages need a rule for a dead signal. `unbalanceJson` divides only when the positive magnitude is greater than zero, which also excludes NaN, and otherwise writes null. The quotient still goes through `number`, so a NaN negative or zero magnitude ends up as null too. I do not add a noise floor: a tiny positive sequence can give a very large percentage, but the magnitudes are right beside it, and any threshold I picked would be arbitrary for stored values whose scale varies.

The zero percentage needs its own flag. In the line-to-line case the transform gives a value at or near zero, possibly a rounding residue, and dividing it would produce a convincing 0 %. Passing `zeroObservable` as false makes that figure null. I keep the zero phasor inside "voltageSequence" as it is today, since replacing it with null would change an existing result.

On structure, I could keep growing the lambdas in `atSection`. The `sequenceOf` lambda returns finished JSON, though, and the percentages need the numeric components, so it has to change in any case. The voltage branch must now return three things: the components, the mode and the derived pair. I therefore move it into `voltageSequenceAt`, which returns an optional `VoltageSequence`, and leave `atSection` to turn results into JSON.

The helpers share a small `Instant` struct with the recording, the time and the frequency. Without it, each would take the same three arguments, and a mismatch between them would be easy to introduce. `phasorAt` still reads its samples through `samplesOf`, so a reference outside the sample columns yields an empty span just as before. The struct holds a reference to the recording, which is safe because it lives only inside `atSection`.

The derivation of the missing pair becomes an if / else-if chain. The present code has three independent ifs, but with one phasor missing only one of them can fire, and with two or more missing none does. The chain therefore selects the same branch and lets me record the pair alongside the value. If any phasor is still absent afterwards, the function returns nothing, and the voltage sequence, its source and its unbalance are all null together.

Absent results follow the file's habit of keeping the key present. Without a detected current set, "currentSequence" and "currentUnbalance" are null. "currentSets" is an empty array when the detection finds no set, which suits a list better than null. I do not promise that the set behind "currentSequence" is the first entry of "currentSets", because the two come from separate detections whose agreement I would still have to check.

The channel name filter in `options.channels` does not affect any of this. The sequences are computed from detected references whether or not the corresponding channels are selected, and I give the new list the same behaviour. A user who narrows the per-channel list to one name still gets complete sets. The extra cost is three phasors per set, which is small next to a harmonic analysis for each channel.

A test should pin a few things. A phase-neutral recording should report mode "phase-neutral" with a null derivedPair and a numeric zeroPercent whenever the positive sequence is above zero. One with only Vab and Vbc beside its currents should report "CA" and a null zeroPercent. A recording with two current sets should give two entries whose channel references match "detectAllCurrentSets" in order, since both lists come from the same call. Finally, "voltageSequence" and "currentSequence" should equal their present values on an existing sample.

@@ -5,13 +5,15 @@
  * level. Only when the protection option is set does it go further, feeding the fault timing and
  * the first classified segment into the protection analyses. Partial settings given as JSON text
  * are laid over defaults, and a refusal surfaces as std::invalid_argument, which runAnalyze and
- * runCompute catch and turn into a message and status 1.
+ * runCompute catch and turn into a message and status 1. The single-instant section covers every
+ * detected current set and states how its voltage sequence was obtained.
  */
 #include "cli/analyze_command.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <span>
 
@@ -48,6 +50,16 @@
     return {{"zero", phasorJson(s.zero)}, {"positive", phasorJson(s.positive)}, {"negative", phasorJson(s.negative)}};
 }
 
+// Negative and zero sequence in percent of the positive sequence. Both are null when the positive
+// sequence is zero or NaN; the zero-sequence figure is also null when it could not be observed.
+json unbalanceJson(const an::SequenceComponents& s, bool zeroObservable) {
+    auto percent = [&](const an::Phasor& p) {
+        return s.positive.magnitude > 0 ? number(100 * p.magnitude / s.positive.magnitude) : json(nullptr);
+    };
+    return {{"negativePercent", percent(s.negative)},
+            {"zeroPercent", zeroObservable ? percent(s.zero) : json(nullptr)}};
+}
+
 // Converts a value with an analysis to_json (plain json) into ordered json.
 template <typename T>
 json plain(const T& value) {
@@ -70,6 +82,25 @@
     const long long pos = refIndex - 1;
     if (pos < 0 || static_cast<size_t>(pos) >= rec.samples.analog.size()) return {};
     return rec.samples.analog[static_cast<size_t>(pos)];
+}
+
+// One instant of a recording and the frequency its phasors are taken at.
+struct Instant {
+    const comtrade::Recording& rec;
+    double timeMs;
+    double frequency;
+};
+
+an::Phasor phasorAt(const Instant& instant, long long refIndex) {
+    return an::calculatePhasor(samplesOf(instant.rec, refIndex), instant.rec.samples.timestamps,
+                               instant.timeMs, instant.frequency);
+}
+
+// Takes the phasors of the A, B and C references at the instant and combines them into zero,
+// positive and negative sequence.
+an::SequenceComponents sequenceAt(const Instant& instant, const an::PhaseRefs& refs) {
+    return an::calculateSequenceComponents(phasorAt(instant, refs.a.index), phasorAt(instant, refs.b.index),
+                                           phasorAt(instant, refs.c.index));
 }
 
 // One entry per analog channel with its own classifications, followed by the detections that look
@@ -102,6 +133,57 @@
             {"autoDetectVoltageChannels", optionalJson(an::autoDetectVoltageChannels(channels))},
             {"autoDetectCurrentChannels", optionalJson(an::autoDetectCurrentChannels(channels))},
             {"detectAllCurrentSets", sets}};
+}
+
+struct VoltageSequence {
+    an::SequenceComponents components;
+    std::string mode;                        // "phase-neutral" or "line-to-line"
+    std::optional<std::string> derivedPair;  // the line-to-line pair computed from the other two
+};
+
+// A detected phase-neutral voltage set is preferred; line-to-line channels are only used when
+// none is found. Nothing when neither gives a complete set.
+std::optional<VoltageSequence> voltageSequenceAt(const Instant& instant,
+                                                 const an::ClassificationChannels& detected) {
+    if (detected.voltages)
+        return VoltageSequence{sequenceAt(instant, *detected.voltages), "phase-neutral", std::nullopt};
+    const auto ll = an::autoDetectLLChannels(instant.rec.analogChannels);
+    if (!ll) return std::nullopt;
+
+    auto llPhasor = [&](const std::optional<an::LLChannelRef>& ref) -> std::optional<an::Complex> {
+        if (!ref) return std::nullopt;
+        an::Complex z = an::phasorToComplex(phasorAt(instant, ref->index));
+        return ref->negated ? -z : z;
+    };
+    auto ab = llPhasor(ll->vab), bc = llPhasor(ll->vbc), ca = llPhasor(ll->vca);
+    // Exactly one missing line-to-line phasor is derived from the other two. With two or more
+    // missing, none of these branches fills the gap.
+    std::optional<std::string> derivedPair;
+    if (!ab && bc && ca) {
+        ab = an::deriveThirdLLPhasor(*bc, *ca);
+        derivedPair = "AB";
+    } else if (!bc && ab && ca) {
+        bc = an::deriveThirdLLPhasor(*ab, *ca);
+        derivedPair = "BC";
+    } else if (!ca && ab && bc) {
+        ca = an::deriveThirdLLPhasor(*ab, *bc);
+        derivedPair = "CA";
+    }
+    if (!ab || !bc || !ca) return std::nullopt;
+    const auto pn = an::derivePNFromLLPhasor(*ab, *bc, *ca);
+    return VoltageSequence{an::calculateSequenceComponents(an::complexToPhasor(pn.van), an::complexToPhasor(pn.vbn),
+                                                           an::complexToPhasor(pn.vcn)),
+                           "line-to-line", derivedPair};
+}
+
+// One entry per detected current set, in the order of "detectAllCurrentSets".
+json currentSetsJson(const Instant& instant) {
+    json sets = json::array();
+    for (const auto& refs : an::detectAllCurrentSets(instant.rec.analogChannels)) {
+        const auto s = sequenceAt(instant, refs);
+        sets.push_back({{"channels", plain(refs)}, {"sequence", sequenceJson(s)}, {"unbalance", unbalanceJson(s, true)}});
+    }
+    return sets;
 }
 
 // The instant defaults to the midpoint of the recording, e.g. timestamps from 0 to 200 ms give 100
@@ -145,45 +227,32 @@
                               {"ieee519", {{"allCompliant", ieee.allCompliant}}}}}});
     }
 
-    // Takes the phasors of the A, B and C references at the instant and combines them into zero,
-    // positive and negative sequence.
-    auto sequenceOf = [&](const an::PhaseRefs& refs) {
-        return sequenceJson(an::calculateSequenceComponents(
-            an::calculatePhasor(samplesOf(rec, refs.a.index), t, at, f),
-            an::calculatePhasor(samplesOf(rec, refs.b.index), t, at, f),
-            an::calculatePhasor(samplesOf(rec, refs.c.index), t, at, f)));
-    };
-    // A detected phase-neutral voltage set is preferred; line-to-line channels are only used when
-    // none is found.
+    const Instant instant{rec, at, f};
     const auto detected = an::detectClassificationChannels(rec.analogChannels);
-    json voltage = nullptr;
-    if (detected.voltages) {
-        voltage = sequenceOf(*detected.voltages);
-    } else if (const auto ll = an::autoDetectLLChannels(rec.analogChannels)) {
-        // Line-to-line voltages only: the phase-neutral set is derived (zero
-        // sequence is unobservable and comes out as zero).
-        auto llPhasor = [&](const std::optional<an::LLChannelRef>& ref) -> std::optional<an::Complex> {
-            if (!ref) return std::nullopt;
-            an::Complex z = an::phasorToComplex(an::calculatePhasor(samplesOf(rec, ref->index), t, at, f));
-            return ref->negated ? -z : z;
-        };
-        auto ab = llPhasor(ll->vab), bc = llPhasor(ll->vbc), ca = llPhasor(ll->vca);
-        // Exactly one missing line-to-line phasor is derived from the other two. With two or more
-        // missing, none of these branches fills the gap and "voltageSequence" stays null.
-        if (!ab && bc && ca) ab = an::deriveThirdLLPhasor(*bc, *ca);
-        if (!bc && ab && ca) bc = an::deriveThirdLLPhasor(*ab, *ca);
-        if (!ca && ab && bc) ca = an::deriveThirdLLPhasor(*ab, *bc);
-        if (ab && bc && ca) {
-            const auto pn = an::derivePNFromLLPhasor(*ab, *bc, *ca);
-            voltage = sequenceJson(an::calculateSequenceComponents(
-                an::complexToPhasor(pn.van), an::complexToPhasor(pn.vbn), an::complexToPhasor(pn.vcn)));
-        }
-    }
-    // "currentSequence" is null when no current set was detected.
+    json voltage = nullptr, voltageSource = nullptr, voltageUnbalance = nullptr;
+    if (const auto v = voltageSequenceAt(instant, detected)) {
+        voltage = sequenceJson(v->components);
+        voltageSource = {{"mode", v->mode},
+                         {"derivedPair", v->derivedPair ? json(*v->derivedPair) : json(nullptr)}};
+        // From line-to-line voltages the zero sequence is unobservable and comes out as zero, so
+        // its percentage is withheld.
+        voltageUnbalance = unbalanceJson(v->components, v->mode == "phase-neutral");
+    }
+    // Both stay null when no current set was detected.
+    json current = nullptr, currentUnbalance = nullptr;
+    if (detected.currents) {
+        const auto s = sequenceAt(instant, *detected.currents);
+        current = sequenceJson(s);
+        currentUnbalance = unbalanceJson(s, true);
+    }
     return {{"timeMs", at},
             {"channels", channels},
             {"voltageSequence", voltage},
-            {"currentSequence", detected.currents ? sequenceOf(*detected.currents) : json(nullptr)}};
+            {"currentSequence", current},
+            {"voltageSequenceSource", voltageSource},
+            {"voltageUnbalance", voltageUnbalance},
+            {"currentUnbalance", currentUnbalance},
+            {"currentSets", currentSetsJson(instant)}};
 }
 
 }  // namespace
